Pressing a slider's knob and holding the mouse still can change the owner's value. The knob rests on whole pixels, and the drag reports what that pixel reads back: 0.3 becomes about 0.297, and 1 on a slider from 0 to 3 becomes 0.

A drag should report a value only when the knob actually moves. For whole-number ranges of up to 128 steps, the pixel the knob is placed on should read back as the same number. Neither a window resize nor a right press during a drag should disturb the value. Owners must be able to trust that on_change reflects a deliberate move.

The owner keeps the value, and the slider turns it into a knob position and back again. Those two directions do not agree today. place_knob_from_value() computes the fraction of the range, multiplies it by the bar width and truncates to a pixel. on_drag() then takes the knob's pixel, converts it with bar_fraction() and value_at(), and passes the result to on_change on every call, whether or not the knob has moved.

That matters because the system drags the captured element once per project update, not once per mouse movement. A left press captures the mouse, so the next update probably calls on_drag() with the cursor exactly where it was pressed. The grab offset cancels out, x equals the current knob centre, and the slider still reports a value. A plain click on the knob is therefore a write to the owner's value.

For a float slider from 0 to 1 holding 0.3, the knob goes to 0.3 times 128, which is 38.4, truncated to pixel 38. An unmoved drag reads 38 / 128 and reports 0.296875. The loss is small, but the user has done nothing except press and release. If on_change restarts some work in the owner, that work runs for no reason.

The whole-number slider fares worse. With a range of 0 to 3 and the value 1, the knob lands at 42.67, truncated to 42. Reading back, 42 / 128 times 3 is 0.984, and because value_at() truncates to whole steps for unsigned, the report is 0. One click on the knob turns 1 into 0.

The first half of the remedy is in on_drag(): after clamping x, it returns early when x equals knob_position.x. That suits both value types and needs no additional state, since the knob's position already records where the last move ended. Comparing the computed value with value_source() instead would not help, because 0.296875 differs from 0.3 and would still be reported.

The comparison has to come after the clamp. Once the knob has reached an end of the bar, a cursor that strays further past it keeps producing the same x, so the end value is reported once instead of on every update. In the other direction, if the owner's value lies above the maximum, the knob sits to the right of the bar. The clamp then gives a different x, so the drag still brings the knob back and reports the maximum, as it does now.

That early return alone does not repair whole numbers. If the user moves the knob of the 0 to 3 slider away and then back to pixel 42, the report is 0, although the slider itself put the knob there for the value 1. So the unsigned placement should round up. The position becomes 43, and 43 / 128 times 3 is 1.008, which truncates to 1.

Rounding up works because reading back rounds down. The chosen pixel is the first one at which the value's full share of the bar is covered, and with at most 128 steps the surplus from rounding is less than one step. A longer range has more numbers than the bar has pixels, so there the knob can only be near the value, and the early return is what protects it. Rounding the reading to the nearest step would also be possible, but it would change which value many drag positions give, which is a much larger change for owners than moving the knob by one pixel.

I keep the float formula exactly as it is and put the two placements into a pair of overloads. The unsigned one calculates in double, which holds every 32-bit number exactly. In float, a range from 16777216 to 16777217 collapses to zero width and the division gives no usable fraction. Double also keeps a value below the minimum negative instead of wrapping, and rounding a negative number up is the same as truncating it, so that placement follows the same rule as before.

A resize during a drag is the next way to lose a value. on_window_resize() moves the element and places the knob again, but grab_offset still describes the old layout. Suppose the centre is at 100, the value is 0.5 of 0 to 1, and the knob was grabbed at 106, so the offset is 6. If the element moves to 200, the next on_drag() computes 100, clamps it to the left side at 136 and reports 0.

Taking the offset again after the knob is placed solves this. The offset becomes 106 minus 200, which is -94, so the same cursor gives x = 200 and the early return applies. I considered ending the capture on a resize, but the button is still down and the user would find the knob dead in their hand. The calculation relies on the cursor being converted with the new window's scale; the renderer probably has its new size by the time elements are told, and that should be checked at the caller.

A right press during a drag has a similar effect. It jumps to the next quarter and reports it, and then the following on_drag() pulls the knob back to the cursor and reports again. With the 0.3 example the owner would receive 0.5 and then 0.296875. Ignoring the right press while this slider holds the capture avoids both reports. Outside a drag the quarter steps work as they do today.

The press, the release and the resize now all ask whether this slider holds the capture, so I express that once in a small helper and let on_mouse_release() use it too. Its condition stays the same: a system must exist and its captured element must be this one. Reading the cursor's x in layout pixels is likewise needed by both the press and the resize, so it gets one function as well.

One consequence should be stated plainly. The knob does not follow a value that the owner changes elsewhere, so it can be out of date when it is grabbed. Today the first drag overwrites the newer value with the old position; afterwards the newer value survives until the knob moves. To report the position where an outdated knob already rests, the user has to move it away and back, which I find preferable to silent overwriting.

Tests should pin down that a press followed by updates with a still cursor never calls on_change, for 0.3 of 0 to 1 and for 1 of 0 to 3. They should also place every number of a few unsigned ranges of up to 128 steps, drag away and back to the placed pixel, and expect the same number. Further cases are a resize that moves the element in mid-drag, a right press in mid-drag, and a drag past an end that reports the end value once.

@@ -1,10 +1,11 @@
 /*
  * Maps between a value and the position of a knob on a bar, in both directions. From the owner's
  * value the knob is placed at construction and on resizes; from the mouse the knob moves first and
- * the resulting value goes to on_change. A left press captures the mouse through the UISystem,
- * which then feeds on_drag() until the release; a right press jumps to the next quarter without a
- * capture. The bar and text rectangles derive from the element's position, so they must be laid
- * out before the knob is placed.
+ * the resulting value goes to on_change. A pixel is coarser than most values, so a drag that leaves
+ * the knob where it is reports nothing and the owner's value stays exact. A left press captures the
+ * mouse through the UISystem, which then feeds on_drag() until the release; a right press jumps to
+ * the next quarter without a capture, but not in the middle of a drag. The bar and text rectangles
+ * derive from the element's position, so they must be laid out before the knob is placed.
  */
 #include "ui/ui_slider.h"
 
@@ -58,17 +59,49 @@
     knob_rect = {x - 16, bar_position.y - 16, x + 16, bar_position.y + 16};
 }
 
+namespace {
+
+// How far along a bar of `width` pixels the knob's centre lies for a value: the value 5 in a range
+// of 0 to 10 gives 0.5, which is 64 pixels along the 128 pixel bar.
+int32_t knob_offset(float minimum, float maximum, float value, int32_t width)
+{
+    const float fraction = (value - minimum) / (maximum - minimum);
+    return static_cast<int32_t>(std::trunc(fraction * static_cast<float>(width)));
+}
+
+// Rounds up, because reading the bar truncates to whole steps: the knob goes to the first pixel
+// that covers the value's full share. The value 1 in a range of 0 to 3 belongs at 42.67; pixel 42
+// would read back as 0, pixel 43 reads back as 1. This holds for every value while the range has
+// no more steps than the bar has pixels.
+int32_t knob_offset(unsigned minimum, unsigned maximum, unsigned value, int32_t width)
+{
+    // In double, which holds every unsigned exactly, so neighbouring large values stay apart and a
+    // value below the minimum does not wrap around.
+    const double steps = static_cast<double>(value) - static_cast<double>(minimum);
+    const double range = static_cast<double>(maximum) - static_cast<double>(minimum);
+    return static_cast<int32_t>(std::ceil(steps / range * static_cast<double>(width)));
+}
+
+// The cursor in the pixels the elements are laid out in.
+int32_t layout_cursor_x()
+{
+    const CursorPosition cursor = context().input.get_cursor_position();
+    return to_layout(UIPoint{cursor.x, cursor.y}).x;
+}
+
+// Whether the element is the one being dragged.
+bool holds_capture(const UIElement& element)
+{
+    const UISystem* owner = element.get_system();
+    return owner && owner->get_captured() == &element;
+}
+
+} // namespace
+
 template <class T>
 void UISlider<T>::place_knob_from_value()
 {
-    // In float, so a value below an unsigned minimum does not wrap around.
-    const float value = static_cast<float>(value_source());
-    // The value 5 in a range of 0 to 10 gives 0.5, which puts the knob's centre 64 pixels along
-    // the 128 pixel bar.
-    const float fraction =
-        (value - static_cast<float>(minimum)) / (static_cast<float>(maximum) - static_cast<float>(minimum));
-    const float width = static_cast<float>(rect.right - rect.left);
-    move_knob_to(rect.left + static_cast<int32_t>(std::trunc(fraction * width)));
+    move_knob_to(rect.left + knob_offset(minimum, maximum, value_source(), rect.right - rect.left));
 }
 
 template <class T>
@@ -132,11 +165,15 @@
             return;
         }
         owner->capture(*this);
-        const CursorPosition cursor = context().input.get_cursor_position();
         // Remembers where on the knob it was grabbed, so the knob does not jump to the cursor:
         // grabbed at 106 with its centre at 100, it follows 6 pixels behind.
-        grab_offset = to_layout(UIPoint{cursor.x, cursor.y}).x - knob_position.x;
+        grab_offset = layout_cursor_x() - knob_position.x;
     } else if (button == MOUSE_RIGHT) {
+        // During a drag the knob belongs to the cursor: the next on_drag() would pull it back from
+        // the quarter, and the owner would get two values nobody chose.
+        if (holds_capture(*this)) {
+            return;
+        }
         // The comparisons are strict, so a knob resting on a quarter goes on to the next: 32 of
         // 128 pixels is 0.25 and leads to 0.5. At the right end no case applies and stop stays 0,
         // back to the start.
@@ -163,10 +200,9 @@
 template <class T>
 void UISlider<T>::on_mouse_release(int button)
 {
-    UISystem* owner = get_system();
     // Only the holder of the capture ends it, so a release never cuts off another element's drag.
-    if (button == MOUSE_LEFT && owner && owner->get_captured() == this) {
-        owner->release_capture();
+    if (button == MOUSE_LEFT && holds_capture(*this)) {
+        get_system()->release_capture();
     }
 }
 
@@ -178,6 +214,12 @@
     // 0 to 1 however far the cursor strays.
     x = x < rect.left ? rect.left : x;
     x = x > rect.right ? rect.right : x;
+    // The drag is fed on every update, also while the cursor rests. The value 0.3 in a range of 0
+    // to 1 puts the knob on pixel 38 of 128, which reads back as 0.297, so reporting an unmoved
+    // knob would change the value on a mere click.
+    if (x == knob_position.x) {
+        return;
+    }
     move_knob_to(x);
     on_change(value_at(bar_fraction(x)));
 }
@@ -218,6 +260,12 @@
     reanchor(window);
     lay_out();
     place_knob_from_value();
+    // The knob has moved under a resting cursor, so a drag in progress takes hold of it anew. With
+    // the old offset the next on_drag() would send the knob to where the cursor lies on the moved
+    // bar and report that as a new value.
+    if (holds_capture(*this)) {
+        grab_offset = layout_cursor_x() - knob_position.x;
+    }
 }
 
 // Only the knob reacts to the cursor; the bar and the text line do not count as part of the slider
